When openLevel is given a level file that cannot be used, it promises to put the current chapter, level, level count, editor switches and game state back, so the caller's screen goes on as before. The lifecycle tests do not check that promise. The snapshot they take around a failed load records the game state and the level index, but its comparison skips both, and the chapter and editor switches are not recorded. Please cover a failed openLevel for a custom and for a shipped chapter, with each kind of bad file, and keep the existing checks as they are.

Snapshot exists to show that a failed load leaves things alone. Today its take function records the level text, the table sizes, the player and entity positions, one explored mark, gamestate and curlevel. The comment above the fields says openly that state and levelIndex are recorded but left out of expectSame. The chapter name, customchapter, episodecount, editorenabled and editmode are not recorded at all.

That is a gap for openLevel. Its header promises that it points the current chapter, level and editor switches at the choice it is given, and that on an unusable file every one of them, and the game state, is put back. initlevel makes a smaller promise: it returns false and leaves the level in memory untouched. The existing snapshot fits initlevel well, but it says nothing about the extra part that openLevel adds.

Suppose curlevel is 2 and openLevel is asked for level 0 of a chapter whose file is missing. If the restoration forgot curlevel, the snapshot taken before would hold levelIndex 2 and the one taken after would hold 0. Under the present expectSame that difference passes silently, because levelIndex is not among the compared fields. With a comparison of the choice, 0 against 2 fails and the failing field is named. A forgotten editmode is worse today, since there is no field in which it could show up.

The obvious shortcut is to make expectSame compare everything. I reject it because the tests that already use expectSame go through startChapter, finishlevel and restartlevel. startChapter sets the chapter, count and level itself before calling initlevel and makes no promise to restore them, and a failed finishlevel deliberately ends in the title. Comparing those fields there would demand something the program does not offer. A second comparison, expectSameChoice, keeps the two promises apart, and expectSame stays exactly as strict as it is.

I keep the new values in Snapshot and do not build a separate struct, because state and levelIndex already live there and belong to the same question. Snapshot is filled by positional brace initialisation, so the new fields have to come after visited, and take has to list their values in the same order. The comment about state and levelIndex stops being accurate once something compares them, so it has to change too.

The test needs starting values that differ from the requested choice in every field, otherwise a value left behind looks the same as one put back. I therefore set curchapter to "kept", curlevel to 2 and episodecount to 4, and ask for level 0 of "broken" with a count of 9. customchapter and both editor switches start as the opposite of what the choice asks for. These globals are assigned after startLevel, because starting a level changes some of them.

Two cases are enough to run each boolean in both directions. The first asks for a custom chapter in the editor while the game is in GS_TITLE, with a shipped chapter current and the editor off. The second asks for a shipped chapter without the editor while the game is in GS_PLAY, with a custom chapter current and the editor on. Using two game states also shows that the old state really comes back, and that failure does not simply fall to the title.

Each case runs over badFiles, so a missing file, an empty one, plain text and an archive that is cut short are all covered. The comment on that array mentions only custom/broken/0.dat, which becomes too narrow once the same contents are written under chapters/ as well, so I reword it. The chapter's folder is removed before each round, so a file from the round before cannot stand in for the missing one.

Besides the choice, the test should confirm that openLevel returns false, that standard error names the chapter, and that the level in memory passes the ordinary expectSame. It should also find wantquit false, because a caller whose screen goes on as before must not have its loop ended. I do not count the message lines here, since openLevel's header makes no statement about how many there are. The level comes from makeLevel with three rooms and an entity in room 1, which meets the requirement Snapshot states about having at least two entities.

These expectations rest on the contract in the lifecycle header and on what the neighbouring test already requires of a failed start. No program code has to change. If a later change to openLevel adds another global to the choice, the place to extend is Snapshot together with expectSameChoice.

@@ -110,11 +110,15 @@
 // Everything a failed load must leave alone.
 struct Snapshot {
     std::string text;
-    // state and levelIndex are recorded but expectSame leaves them out; callers check gamestate
-    // themselves.
+    // state, levelIndex and the fields after visited say which level is chosen and how. expectSame
+    // leaves them out, because startChapter and finishlevel change some of them even when the load
+    // fails; its callers check gamestate themselves. expectSameChoice compares them.
     int roomCount, rooms, entities, state, levelIndex;
     float x, entityX;
     bool visited;
+    std::string chapter;
+    int levelCount;
+    bool custom, editorOn, editing;
 
     // Requires at least two entities and a room 0 with a fourth visited entry; each caller places
     // an entity in room 1 and loads a real level before taking it.
@@ -127,7 +131,12 @@
                         curlevel,
                         level.player.x,
                         level.entityData.entities[1].x,
-                        level.visited[0][3][0]};
+                        level.visited[0][3][0],
+                        curchapter,
+                        episodecount,
+                        customchapter,
+                        editorenabled,
+                        editmode};
     }
     void expectSame(const Snapshot& o) const {
         EXPECT_EQ(text, o.text);
@@ -138,10 +147,20 @@
         EXPECT_EQ(entityX, o.entityX);
         EXPECT_EQ(visited, o.visited);
     }
+    // The part openLevel has to put back after a failure.
+    void expectSameChoice(const Snapshot& o) const {
+        EXPECT_EQ(state, o.state);
+        EXPECT_EQ(levelIndex, o.levelIndex);
+        EXPECT_EQ(chapter, o.chapter);
+        EXPECT_EQ(levelCount, o.levelCount);
+        EXPECT_EQ(custom, o.custom);
+        EXPECT_EQ(editorOn, o.editorOn);
+        EXPECT_EQ(editing, o.editing);
+    }
 };
 
-// Contents for custom/broken/0.dat, each of which must make the load fail the same way; nullptr
-// means no file is written at all.
+// Contents for level 0 of the chapter "broken", custom or shipped, each of which must make the load
+// fail the same way; nullptr means no file is written at all.
 const char* const badFiles[] = {
     nullptr,  // no file at all
     "",
@@ -179,6 +198,45 @@
         if (bad) {
             // A failed read must not rewrite or delete the bad file.
             EXPECT_EQ(folder.folder.readFile("custom/broken/0.dat"), bad);
+        }
+    }
+}
+
+// openLevel points the chapter, level and editor switches at its choice itself, so a failure has to
+// put them back as well as leave the level alone.
+TEST_F(Lifecycle, OpeningAnUnreadableLevelPutsTheChoiceBack) {
+    const struct {
+        bool custom, editor;
+        int state;
+    } cases[] = {{true, true, GS_TITLE}, {false, false, GS_PLAY}};
+    for (const auto& c : cases) {
+        for (const char* bad : badFiles) {
+            SCOPED_TRACE(testing::Message() << "custom " << c.custom << " file "
+                                            << (bad ? bad : "(missing)"));
+            resetPlayGlobals();
+            LevelState l = makeLevel({15, 15, 15});
+            placeEntity(l, 1, 2, 0.1f, 0.3f, 0);
+            play.startLevel(l);
+            // Every value differs from the choice opened below, so one left behind shows.
+            gamestate = c.state;
+            curchapter = "kept";
+            customchapter = !c.custom;
+            curlevel = 2;
+            episodecount = 4;
+            editorenabled = editmode = !c.editor;
+            const Snapshot before = Snapshot::take();
+            const std::string chapter = c.custom ? "custom/broken" : "chapters/broken";
+            folder.folder.remove(chapter);
+            if (bad) folder.folder.writeFile(chapter + "/0.dat", bad);
+
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(openLevel(LevelChoice{"broken", c.custom, 0, 9, c.editor}));
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("broken"), std::string::npos) << err;
+
+            Snapshot::take().expectSame(before);
+            Snapshot::take().expectSameChoice(before);
+            EXPECT_FALSE(wantquit);
         }
     }
 }
